lumivane-render writes a single frame per run, so an animation needs one start of the program per frame, each with its own --time and -o. Let one run write a series: `--count N` writes N images starting at the --time frame, and `--step S` takes every S-th frame. Each image's frame number goes before the suffix of the -o name, zero-padded so that the files of a run sort in order. Refuse --count together with --bench, a --step above 1 without --count, and a series whose last frame number does not fit an int. Runs without the new options stay as they are, and --help describes both.

At present the image path in `main` is strictly one frame. It allocates a `QImage`, sizes a `WaveField`, calls `columnStep` and `renderRows` for `options.time`, and writes the result to `options.output`. Nothing loops, so a clip of a hundred frames takes a hundred processes. Each of them allocates the image and builds the field again for the same size and colours.

The field does not need that. `resize` takes only the dimensions and the three colours, and its declaration describes it as the sizing step, while `columnStep` is the per-frame step for a given time. The natural series is therefore one allocation and one `resize`, followed by `columnStep`, `renderRows` and a write for each frame. That keeps the order which the present comment asks for: resize first, then the column step, then the rows for the same time.

I considered giving `--frames` a meaning outside the benchmark, since it already exists. The usage text lists it only on the `--bench` line, and its default comes from the benchmark's options, so an image run that started to honour it would have to treat the default differently from a given value. A command line that carries `--frames` without `--bench` would also suddenly write different files. A separate `--count` avoids both problems, and `--step` goes with it for coarser sampling.

The file name needs a rule. I put a hyphen and the frame number in front of the suffix, because the usage text says that the format follows the suffix, so the suffix has to stay last. `QFileInfo::suffix` looks only at the last path component, which means that `shots.d/frame` is correctly seen as having no suffix and becomes `shots.d/frame-0`, with the dot of the directory left alone. A placeholder syntax inside `-o` would be more flexible, but it would change the meaning of some names that are ordinary file names today.

I use the frame number and not a running index. With a step of 10 the files are then numbered 0, 10, 20, and any one of them can be rendered again by passing its number to `--time`. The cost is that the numbers have gaps when the step is above 1, which I accept because the name then says exactly what the picture shows.

The padding is as wide as the last frame number of the run. All names of one run thus have the same length, and a plain alphabetical listing gives the frame order. A fixed width of four digits would look more uniform across runs, but it would stop sorting properly once a run crosses frame 9999.

As a concrete case, take `--time 8 --count 5`. Under the present lines `parse` reaches its last branch and returns `unknown argument "--count" (try --help)`, which `main` hands to `fail`. Under the new lines the last frame is 8 + 4 * 1 = 12, so the width is two digits and the run writes `frame-08.png`, `frame-09.png`, `frame-10.png`, `frame-11.png` and `frame-12.png`.

The upper end needs care, because `columnStep` and `renderRows` take the time as an int. With `--time 2147483640 --count 10` the last frame would be 2147483649, which is above 2147483647. I compute the last frame number in 64 bits and compare it once, after all arguments are read, because `--time`, `--count` and `--step` may come in any order. The largest product of two ints fits easily in 64 bits. Once the check has passed, the int arithmetic inside the loop cannot overflow, since each time lies between the first and the last one.

`--count 1` is a small decision of its own. I number that file too, so a script that passes a variable count always finds the same naming scheme. That is why `Options` gets a `numbered` flag beside the count: a count of 1 by default and a count of 1 on request give different names. Without `--count` the flag stays false, and the output name is used exactly as given.

Combinations that make no sense should be refused. The benchmark has its own frame count, so `--count` with `--bench` gets a message that points to `--frames`. A step above 1 without `--count` would change nothing in a single image, so it is an error as well. An explicit `--step 1` on its own equals the default and passes, which spares me a second flag. These two checks also have to wait until the loop over the arguments is done.

Both options take a value, so they have to join the `hasValue` guard. Otherwise `--count` as the last word would step `args[++i]` past the end of the list. With the guard the user gets `--count needs a value`, in the same form as for the other options.

If a write fails in the middle of a series, the run stops there and reports the name of the file that failed, with the writer's own error text and the usual failing status. The images already written stay on disk, because they are complete and correct. Going on after a failure would probably just repeat the same error for every remaining frame, for instance on a full disk.

With the loop inside it, the image path is long enough to deserve its own function next to `bench`, so `main` ends by choosing between the two. I call `image.bits()` inside the loop and do not keep the pointer, because `bits()` detaches if anything still shares the pixels. The comment about `--mode` having no effect moves along with the calls that it describes, and the opening comment of the file has to mention the series.

A test should pin down that a run without the new options still writes just the plain output name, and that `--time 8 --count 5` gives exactly the five names above. It should compare one image of a series, say frame 10, pixel by pixel with a separate run at `--time 10`, because that would catch state carried over from the previous frame. It should also cover a step of 10, an output name without a suffix in a directory with a dot, and the refusals: `--count 0`, `--count` with `--bench`, `--step 2` alone and a last frame beyond the int range. The boundary deserves a check too: `--time 2147483646 --count 2` ends exactly at 2147483647 and must be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// lumivane-render: writes one frame of the wave field to an image file, or
-// measures how fast the renderer is (--bench).
+// lumivane-render: writes one frame of the wave field to an image file, or a
+// series of frames to numbered image files (--count), or measures how fast
+// the renderer is (--bench).
 #include "benchmark.h"
 #include "app/runoptions.h"
 #include "settings/colorname.h"
@@ -9,11 +10,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,12 @@
     int time = 0;
     QColor colors[3] = { Qt::black, Qt::blue, Qt::white };
     QString output = QStringLiteral("frame.png");
+    // The images to write: frame time and every step-th one after it, count in all.
+    int count = 1;
+    int step = 1;
+    // Set by --count, whatever its value, so that "--count 1" names its file by the same rule as
+    // a longer series. Without it the single image goes to output as given.
+    bool numbered = false;
     bool bench = false;
     // Taken from the benchmark's own defaults, which usage() prints as well, so a change there
     // reaches both.
@@ -37,6 +46,29 @@
     int mode = Benchmark::Options().mode;
 };
 
+// The number of the last frame to write. In 64 bits, because parse() asks this to find out whether
+// the number fits an int.
+qint64 lastTime(const Options &options)
+{
+    return options.time + qint64(options.count - 1) * options.step;
+}
+
+// The file the given frame goes to. In a series "-" and the frame number stand before the suffix,
+// which has to stay last because it selects the format. The number is padded to the length of the
+// last one, so the names of a run sort in the order of the frames.
+QString fileName(const Options &options, int time)
+{
+    if (!options.numbered)
+        return options.output;
+    const int digits = QString::number(lastTime(options)).size();
+    const QString number = QStringLiteral("-%1").arg(time, digits, 10, QLatin1Char('0'));
+    // QFileInfo looks at the last part of the path only, so a dot in a directory's name does not
+    // count as the start of a suffix.
+    const int suffix = QFileInfo(options.output).suffix().size();
+    const int position = options.output.size() - (suffix > 0 ? suffix + 1 : 0);
+    return QString(options.output).insert(position, number);
+}
+
 QString kernelNames()
 {
     QStringList names;
@@ -58,11 +90,15 @@
 void usage()
 {
     std::printf("Usage: lumivane-render [--size WxH] [--time T] [--colors C1,C2,C3] [-o FILE]\n"
+                "                       [--count N [--step S]]\n"
                 "       lumivane-render --bench [--size WxH] [--frames N] [--mode 0|1|2] [--time T]\n"
                 "                       [--kernel NAME]\n"
                 "Writes frame T (default 0) of the wave field at WxH (default 1920x1080)\n"
                 "with the three palette colours (default #000000,#0000ff,#ffffff) to FILE\n"
                 "(default frame.png; the format follows the suffix).\n"
+                "--count writes N images, of frame T and every S-th frame after it (default 1),\n"
+                "each with its frame number before the suffix of FILE: --time 8 --count 5\n"
+                "writes frame-08.png to frame-12.png. It cannot be combined with --bench.\n"
                 "--bench renders N frames (default %d) from frame T on and prints the median\n"
                 "time per frame, wall and processor time of all threads, of the plain\n"
                 "per-pixel loop on one thread, the renderer in thread mode 0, the renderer\n"
@@ -107,7 +143,8 @@
         if ((arg == QLatin1String("--size") || arg == QLatin1String("--time")
              || arg == QLatin1String("--colors") || arg == QLatin1String("-o")
              || arg == QLatin1String("--frames") || arg == QLatin1String("--mode")
-             || arg == QLatin1String("--kernel")) && !hasValue)
+             || arg == QLatin1String("--kernel") || arg == QLatin1String("--count")
+             || arg == QLatin1String("--step")) && !hasValue)
             return QStringLiteral("%1 needs a value").arg(arg);
         if (arg == QLatin1String("--bench")) {
             options->bench = true;
@@ -138,6 +175,17 @@
             options->time = args[++i].toInt(&ok);
             if (!ok || options->time < 0)
                 return QStringLiteral("bad time \"%1\": expected a frame number from 0").arg(args[i]);
+        } else if (arg == QLatin1String("--count")) {
+            bool ok = false;
+            options->count = args[++i].toInt(&ok);
+            if (!ok || options->count < 1)
+                return QStringLiteral("bad image count \"%1\": expected a number from 1").arg(args[i]);
+            options->numbered = true;
+        } else if (arg == QLatin1String("--step")) {
+            bool ok = false;
+            options->step = args[++i].toInt(&ok);
+            if (!ok || options->step < 1)
+                return QStringLiteral("bad step \"%1\": expected a number from 1").arg(args[i]);
         } else if (arg == QLatin1String("--colors")) {
             const QStringList names = args[++i].split(QLatin1Char(','));
             if (names.size() != 3)
@@ -155,6 +203,18 @@
             return QStringLiteral("unknown argument \"%1\" (try --help)").arg(arg);
         }
     }
+    // What depends on several options is checked here, as they may come in any order.
+    if (options->bench && options->numbered)
+        return QStringLiteral("--count cannot be combined with --bench (try --frames)");
+    // A step of 1 is the default and changes nothing, so it passes on its own.
+    if (options->step > 1 && !options->numbered)
+        return QStringLiteral("--step needs --count");
+    // The renderer takes the frame number as an int. With the last one in range, render() can
+    // compute all the others in int as well.
+    const int largest = std::numeric_limits<int>::max();
+    if (lastTime(*options) > largest)
+        return QStringLiteral("the last frame would be %1: expected at most %2")
+            .arg(lastTime(*options)).arg(largest);
     return QString();
 }
 
@@ -169,6 +229,33 @@
     settings.mode = options.mode;
     settings.firstTime = options.time;
     std::fputs(qPrintable(Benchmark(settings).run()), stdout);
+    return 0;
+}
+
+// Writes the image or the series of images. The first failure ends the run; images written before
+// it stay.
+int render(const Options &options)
+{
+    QImage image(options.width, options.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(QStringLiteral("not enough memory for a %1x%2 image").arg(options.width).arg(options.height));
+    // Size and colours are the same for the whole series, so one image and one sizing step serve
+    // all of its frames.
+    WaveField field;
+    field.resize(options.width, options.height, options.colors[0], options.colors[1], options.colors[2]);
+    for (int i = 0; i < options.count; ++i) {
+        const int time = options.time + i * options.step;
+        // The same order as in the benchmark's frames: resize first, then the column step, then
+        // the rows for the same time. All rows are rendered in one call on this thread, so --mode
+        // has no effect here.
+        field.columnStep(time);
+        field.renderRows(time, 0, options.height, image.bits(), image.bytesPerLine());
+
+        const QString file = fileName(options, time);
+        QImageWriter writer(file);
+        if (!writer.write(image))
+            return fail(QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString()));
+    }
     return 0;
 }
 
@@ -196,23 +283,5 @@
     const QString error = parse(args, &options);
     if (!error.isEmpty())
         return fail(error);
-    // Leaves before the image below is allocated, as the benchmark makes its own.
-    if (options.bench)
-        return bench(options);
-
-    QImage image(options.width, options.height, QImage::Format_RGB32);
-    if (image.isNull())
-        return fail(QStringLiteral("not enough memory for a %1x%2 image").arg(options.width).arg(options.height));
-    WaveField field;
-    field.resize(options.width, options.height, options.colors[0], options.colors[1], options.colors[2]);
-    // The same order as in the benchmark's frames: resize first, then the column step, then the
-    // rows for the same time. All rows are rendered in one call on this thread, so --mode has no
-    // effect here.
-    field.columnStep(options.time);
-    field.renderRows(options.time, 0, options.height, image.bits(), image.bytesPerLine());
-
-    QImageWriter writer(options.output);
-    if (!writer.write(image))
-        return fail(QStringLiteral("cannot write \"%1\": %2").arg(options.output, writer.errorString()));
-    return 0;
-}
+    return options.bench ? bench(options) : render(options);
+}
